decodeNext accepts number subscripts that appendSubscript never writes: a number with no digits reads as 0, and one whose digits begin or end with a zero reads as an ordinary number. Encoding that text again gives different bytes, so a key can name a node that a lookup by its own subscripts misses. Such digits should count as malformed, for positive and negative numbers alike: decodeNext returns false with pos and the output unchanged, and decode ends its list before that subscript. Keys written by appendSubscript must keep their bytes and read back as they do today.

The loop in decodeNext that reads a number checks three things: each byte must stand for a digit from 0 to 9, there may be at most 19 digits, and the terminator must turn up before the key ends. It does not ask whether those digits are ones that appendSubscript could have produced. Number documents that its magnitude has no trailing zeros, and a nonzero integer printed in decimal has no leading zero. Number keys from the encoder therefore always have at least one digit, and neither the first nor the last is 0.

Three malformed shapes get through today. The first is a number with no digits. The bytes 20 80 02 00 have a positive tag, an exponent and then the terminator at once, so the loop never runs, m stays 0 and the result is the text 0. Zero has its own tag, 18, so encoding that text gives one byte instead of four.

The second shape ends in a zero digit. For 20 80 02 02 01 00 the exponent is 2 and the digits are 1 and 0, so m is 10, count is 2 and the text is 10. The encoder writes 10 as magnitude 1 with exponent 1, which is 20 80 02 02 00. Two different keys then claim the same subscript, and only the shorter one is found when someone starts from the text.

The third shape begins with a zero digit, and it also breaks the ordering. The bytes 20 80 02 01 06 00 hold the digits 0 and 5 with exponent 2 and read as 5, while the real key of 5 is 20 80 01 06 00. Because the exponent bytes are compared first, the malformed key sorts after 9, whose key is 20 80 01 0A 00. A scan would return 5 in a place where no 5 belongs.

This matters because the program moves in both directions. Callers decode a child key to get a name, and others append a subscript's text to build a key. That only works if the text leads back to the same bytes. The header already promises false on malformed bytes, so refusing these shapes fulfils the existing contract and needs no new signature.

The shortest solution would be to encode the decoded text again and compare it with the bytes just read. I decide against it because decodeNext probably runs once per node in a scan, and that check would add a canonical test, a parse and a temporary array to every number. The digit rule says the same about the digits and costs two comparisons with zero, one on the first digit and one on the last.

I put the rule into a helper, readDigits, which takes the position of the first digit and moves it past the terminator on success. It refuses a zero while count is still 0, and it remembers the last digit it has read. That variable starts at 0, so a single test after the loop catches both a trailing zero and a run with no digits. The existing checks for a bad byte, for too many digits and for a missing terminator move into the helper with the same bounds, and 19 gets the name MaxDigits.

The mapping between a digit and its byte now matters to both directions in more detail, so I also give it one home. At present appendSubscript computes 10 - d or d + 1 inline, while decodeNext has the inverse formula and its own copy of the terminator choice. digitByte, digitValue and digitsEnd stand next to each other among the constants, and the comment on why the terminator sorts as it does moves to digitsEnd. The bytes written do not change: a positive digit 1 is still 02, a negative one is still 09, and the terminators are still 00 and FF.

Negative numbers need no separate rule, because the check works on the digit value and not on the raw byte. A zero digit is 01 in a positive number and 0A in a negative one, and digitValue turns both into 0. So 10 7F FD FF, a negative number without digits, is refused just like its positive counterpart. A valid key such as 10 7F FD 09 08 FF still gives the digits 1 and 2, a count of 2 and the text -12.

On failure decodeNext must leave pos and out alone, as its comment promises. The helper works on the local p, which starts at pos + 3, and pos is assigned only after readDigits has returned true. For the key 20 80 02 02 01 00, decodeNext now returns false with pos still on the tag byte. decode follows its documented behaviour for malformed bytes: a valid first subscript followed by this one gives a list with just the first.

Some callers have to cope with a failure they did not get before. One of them ignores the result of decodeNext, and others take the first element of the decoded list with a default. For keys produced by appendSubscript nothing changes there, since those never have the refused digits. A store that contained hand-made keys would behave differently, and that is what is wanted. The file comment, the comment on decodeNext and the one on decode need to state the rule, so that nobody relaxes one side alone.

A test should take the three malformed keys above and their negative forms, and expect false from decodeNext with pos and the output unchanged. It should also decode a good subscript followed by a malformed one. Beside that it should pin down round trips for 12, -12, 10, .5, 5 and 9999999999999999999, the last because it fills all 19 digits. The single digit 5 is worth having because its first digit is also its last. Comparing the encoded bytes of 12 and -12 with 20 80 02 02 03 00 and 10 7F FD 09 08 FF guards the stored form while the digit formulas move.

@@ -2,8 +2,9 @@
  * Writes each subscript as a tag byte and a payload with its own terminator, and reads the same
  * bytes back to text. encode chains appendSubscript over a list; decodeNext mirrors
  * appendSubscript and drives decode and lastSubscriptOffset by moving a position from one
- * subscript to the next. Both directions share the tags and the exponent bias, so a change on one
- * side must be matched on the other.
+ * subscript to the next. Both directions share the tags, the exponent bias and the digit bytes, so
+ * a change on one side must be matched on the other. decodeNext takes a number only with digits
+ * that appendSubscript can write; any other digits count as malformed.
  */
 #include "devserver/store/collation.h"
 
@@ -18,6 +19,53 @@
 constexpr char TagPositive = 0x20;
 constexpr char TagString = 0x30;
 constexpr int ExponentBias = 0x8000;
+// Length of the largest magnitude that a Number holds, 9999999999999999999.
+constexpr int MaxDigits = 19;
+
+// The terminator sorts below the digit bytes of a positive number and above those of a negative
+// one, so 1 comes before 1.2 and -1.2 before -1.
+constexpr char digitsEnd(bool negative)
+{
+    return negative ? char(0xFF) : char(0x00);
+}
+
+constexpr char digitByte(int digit, bool negative)
+{
+    return char(negative ? 10 - digit : digit + 1);
+}
+
+// Inverse of digitByte; the result is outside 0..9 for a byte that stands for no digit.
+constexpr int digitValue(char byte, bool negative)
+{
+    return negative ? 10 - uchar(byte) : uchar(byte) - 1;
+}
+
+// Reads the digits that start at pos and moves pos past their terminator. False unless there are
+// 1 to MaxDigits digits of which neither the first nor the last is 0: a magnitude has no leading
+// or trailing zeros, so appendSubscript writes no others.
+bool readDigits(const QByteArray &key, int &pos, bool negative, quint64 &magnitude, int &count)
+{
+    const char end = digitsEnd(negative);
+    int p = pos;
+    int last = 0; // stays 0 when there are no digits
+    magnitude = 0;
+    count = 0;
+    while (p < key.size() && key[p] != end) {
+        const int d = digitValue(key[p], negative);
+        if (d < 0 || d > 9 || count >= MaxDigits)
+            return false;
+        if (count == 0 && d == 0)
+            return false;
+        magnitude = magnitude * 10 + d;
+        last = d;
+        ++count;
+        ++p;
+    }
+    if (p >= key.size() || last == 0)
+        return false;
+    pos = p + 1;
+    return true;
+}
 
 } // namespace
 
@@ -40,13 +88,9 @@
         key += negative ? TagNegative : TagPositive;
         key += char((e >> 8) & 0xFF);
         key += char(e & 0xFF);
-        for (char c : digits) {
-            const int d = c - '0';
-            key += char(negative ? 10 - d : d + 1);
-        }
-        // The terminator sorts below the digit bytes of a positive number and above those of a
-        // negative one, so 1 comes before 1.2 and -1.2 before -1.
-        key += negative ? char(0xFF) : char(0x00);
+        for (char c : digits)
+            key += digitByte(c - '0', negative);
+        key += digitsEnd(negative);
         return;
     }
     key += TagString;
@@ -70,7 +114,8 @@
 }
 
 // pos and out change only on success, so after a failure pos still marks the subscript that could
-// not be read.
+// not be read. Digits that appendSubscript would not write are a failure too: the text they give
+// would encode to other bytes than those at pos.
 bool decodeNext(const QByteArray &key, int &pos, QByteArray &out)
 {
     const int n = int(key.size());
@@ -91,21 +136,11 @@
             e = 0xFFFF - e;
         e -= ExponentBias;
         int p = pos + 3;
-        quint64 m = 0; // at most 19 digits
+        quint64 m = 0;
         int count = 0;
-        const char end = negative ? char(0xFF) : char(0x00);
-        while (p < n && key[p] != end) {
-            const int b = uchar(key[p]);
-            const int d = negative ? 10 - b : b - 1;
-            if (d < 0 || d > 9 || count >= 19)
-                return false;
-            m = m * 10 + d;
-            ++count;
-            ++p;
-        }
-        if (p >= n)
-            return false;
-        pos = p + 1;
+        if (!readDigits(key, p, negative, m, count))
+            return false;
+        pos = p;
         const __int128 magnitude = m;
         // Undoes the encoder's shift: 12 was stored with e = 2 and two digits, which gives
         // exponent 0 again.
@@ -136,8 +171,8 @@
     return false;
 }
 
-// Malformed bytes end the list early without an error; the subscripts before them are still
-// returned.
+// Malformed bytes, including a number with digits that appendSubscript would not write, end the
+// list early without an error; the subscripts before them are still returned.
 QList<QByteArray> decode(const QByteArray &key)
 {
     QList<QByteArray> out;
